The two in-process hold tests, for the backup-stage path and the FLUSH TABLES path, only watch whether an INSERT call returns. They should also confirm that readers are served during the hold, that the waiting row stays out of sight, and that it is there after release, since the snapshot depends on unchanged data.

Both tests judge the hold by the client side of one INSERT. `Waits(write)` is true when the future has not finished after `kBlockedFor`, and `Finishes(write)` is true when it finishes without an error after `release()`. Neither looks at the table. A server that had already committed the row but was slow to answer would satisfy `Waits` just as well as one that held the commit back. The tests also do not notice a hold that stops readers, which would be a much heavier lock than the one intended here.

I want the table itself to be the witness, so I add a fixture helper, `CommittedRows`, that runs a `SELECT COUNT(*)` through the `writer_` pool. The pool is thread-safe and opens another connection when none is idle, so the count can run while the INSERT occupies its own. The INSERT's session must not do the counting, because it would see its own uncommitted row. Lengthening `kBlockedFor` would only make the same indirect check slower.

The count is taken three times: under the hold before the INSERT starts, again once `Waits` has returned, and after `Finishes`. If `shop.orders` has 0 rows at first, the tests expect 0, then 0, then 1. If the row were committed early while its reply was delayed, the present checks would pass, whereas the second count would give 1 and fail. The comparison is relative because the FLUSH TABLES test inserts once per version against the same table, so its second pass starts from a higher number.

A reader that the hold blocks must not hang the test, so the query gets a context bounded by `kReleaseBound`. When that context ends, the call returns an error, which the helper reports as a failed expectation before it returns -1. The counts assume autocommit and an isolation level that hides uncommitted rows; both are server defaults and probably apply here. The existing lock, log and lock-file checks keep their meaning.

@@ -107,6 +107,14 @@
     EXPECT_FALSE(err) << err.Message();
     return !err;
   }
+  // The rows of a table that a reader sees now; -1 when the read fails. The read is bounded, so
+  // that a hold that keeps readers waiting fails the test instead of hanging it.
+  int CommittedRows(const std::string& table) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kReleaseBound);
+    auto rows = writer_->Query(ctx, "SELECT COUNT(*) FROM shop." + table);
+    EXPECT_TRUE(rows.ok()) << rows.error().Message();
+    return rows.ok() && (*rows)->Next() ? std::stoi((*rows)->Value(0).value_or("-1")) : -1;
+  }
   bool LockFileHeld() { return ReadFreezeLockFile(fs_, lock_).ok(); }
 
   // Runs the freeze on a thread; returns once the lock file exists (or the freeze ended).
@@ -137,11 +145,15 @@
   ASSERT_TRUE(LockFileHeld()) << log.Text();
   EXPECT_EQ(*ReadFreezeLockFile(fs_, lock_), ::getpid());
 
+  const int rows_before = CommittedRows("orders");
   auto write = Write("orders");
   EXPECT_TRUE(Waits(write));
+  // Readers are served during the hold and do not see the waiting row.
+  EXPECT_EQ(CommittedRows("orders"), rows_before);
   release();
   EXPECT_FALSE(freeze.get());
   EXPECT_TRUE(Finishes(write));
+  EXPECT_EQ(CommittedRows("orders"), rows_before + 1);
   EXPECT_FALSE(std::filesystem::exists(lock_));
   EXPECT_THAT(log.Text(), HasSubstr("Executing locking query: BACKUP STAGE BLOCK_COMMIT"));
   EXPECT_THAT(log.Text(), HasSubstr("Received a signal, proceeding to unlock"));
@@ -159,11 +171,14 @@
     auto [ctx, release] = base::WithCancel(base::Context::Background());
     auto freeze = StartFreeze(*db, ctx);
     ASSERT_TRUE(LockFileHeld()) << log.Text();
+    const int rows_before = CommittedRows("orders");
     auto write = Write("orders");
     EXPECT_TRUE(Waits(write));
+    EXPECT_EQ(CommittedRows("orders"), rows_before);
     release();
     EXPECT_FALSE(freeze.get());
     EXPECT_TRUE(Finishes(write));
+    EXPECT_EQ(CommittedRows("orders"), rows_before + 1);
     EXPECT_THAT(log.Text(), HasSubstr("Executing locking query: FLUSH TABLES  WITH READ LOCK"));
     EXPECT_THAT(log.Text(), HasSubstr("Executing unlocking query: UNLOCK TABLES"));
     db->Close();
